The footer icon tests check most rules on a single sample, so a wrong rule can still pass. The schedule tile is only tried on a calendar command, so a lookup keyed on the category would look right. The tint tile is tried with indigo and the wash with the calculator. The load key cases all use the same id, and none opens a plain file. Please make the tests cover every tint and category for tiles and symbol shadows, separate the schedule action from its category, and fail when a category has no expected fallback tint.

The rules under test are lookups with an order of precedence, and the present cases mostly fix that order with one command per step. That shows which source wins for the sample, but not what the lookup is keyed on. A lookup that reads the wrong property of the command can still return the expected value when the sample has both properties at once. I want the samples to separate those properties, and I want rules that hold for a whole enum to be checked over the whole enum.

The clearest weakness is the schedule tile. The `schedule` command has the category `calendarEvents`, the action `OpenSchedule` and a green tint, and it must get the fixed gradient from 0.75, 0.18, 0.84 to 0.54, 0.14, 0.76. The green tint proves that the gradient beats the tint. It does not prove that the action selects the gradient, because an implementation that tests for `calendarEvents` would give the same answer for this command.

Two commands settle it. One has the category `system` and the action `OpenSchedule`, and it must get the schedule gradient. The other has the category `calendarEvents` and the action `Noop`, and it must get the faint wash in purple. With a lookup keyed on the category, the present check still passes, while the first new command would get a gray wash and the second would get the fixed gradient, so both new checks would fail. The existing comment already says that the wash applies when there is neither a schedule action nor a tint, so these expectations add no new rule.

The same gradient is now needed in two tests, and so is the wash. I could write the literals again, but then a deliberate change of colour would have to be made in several places, and a mistake in one of them would be hard to spot. I prefer two small helpers beside `white()`: `scheduleGradient()` for the fixed purple and `fallbackWash()` for the pair of opacities 0.22 and 0.16. The existing expectations move into them with the same numbers and directions, so the old checks stay as strict as they are.

The wash is checked only for the calculator, where the tint is orange. I add a loop over `EnumCases<CommandCategory>::all` that builds an untinted command with a `Noop` action for each category and compares its tile with `fallbackWash` of that category's `fallbackTint`. For `fileSearch`, for example, the expected stops are indigo at 0.22 and indigo at 0.16. Today nothing in the tile test would notice if that category were washed in another colour.

Taking the expected tint from `fallbackTint` inside that loop might look circular, because it is the function another test examines. I think it is right here. The literal colours are pinned by the fallback table, and the wash test states the relation between the two functions. If `fallbackTint` returned a wrong colour, the table would report it, and if the tile used some other colour source, the loop would report that. Copying the table into the loop would only create a second list to maintain.

For the tinted tile, the present sample is indigo on an extension command. The rule is that a tinted icon gets exactly the gradient that the unqualified `tileGradient` returns for its tint, so I check that for every `CommandIconTint`. The tint `secondary` is the interesting one, since the command kit documents that tiles draw it in gray while symbols do not. A footer that built its own gradient from the symbol colour would pass for indigo and fail for `secondary`.

The fallback table has a different problem: it can only check the rows it contains. If somebody adds a category and forgets the row, the loop over `cases` passes without a word. I therefore walk the enum first and require that each category occurs in the table exactly once. `std::ranges::count` with `&Case::category` as the projection does this in one line, and it needs `<algorithm>`. Comparing only the sizes would be shorter, but a duplicated row could then hide a missing one.

The load key needs more varied inputs. The existing case labelled `neither` has no local path and launches nothing, so its key is `cmd` followed by 0x1F. I add a command whose action is `OpenPath` with `/srv/notes.txt`, and its key must also be `cmd` followed by 0x1F, because opening a file launches no application. An implementation that accepted any action with a path would append `/srv/notes.txt`, and the present cases would not catch it.

Three further load key cases complete that table. A local path on a command with a `Noop` action shows that the path counts without an application behind it. A command with only the symbol `star` shows that a symbol name does not end up in the key. A command with the id `other` and the path `/icons/a.png` must give `other`, 0x1F and that path. Without it, a key with `cmd` written into it as a constant, or one taken from the title, would pass.

To build that last command, `footerCommand` needs to accept an id. I give it a trailing parameter that defaults to `cmd`, so the existing calls keep their meaning, and I leave the title at `cmd` on purpose: id and title then differ in the new case. In the new key literals the character after the hex escape is either a slash or the end of the literal, so the escape cannot swallow part of a path and no literal has to be split.

The symbol style has a similar gap around the schedule. An untinted schedule symbol is white and semibold with a shadow of 0, and a red extension symbol has 0.24, but the combination is missing. I add a green schedule symbol and expect white, semibold and 0.24. It shows that the schedule action does not suppress the shadow that a tint brings. An implementation that returned early for the schedule with a shadow of 0 would pass the two existing cases and fail this one.

I also check the shadow over both enums. Every tint on a `star` symbol must give the full white, semibold, 0.24 style. Every untinted category must give a `shadowOpacity` of 0, and there I compare only that one field. The weight of untinted symbols probably depends on more than the absence of a tint, and I do not want to state a rule for it that I have only inferred. The opening comment says that the tests compare whole values, so it has to mention this exception.

In the loops, each check prints the name of the tint or category on a mismatch, because a bare gradient comparison would not say which value failed. The table cases keep their text labels. Nothing here asks the footer to behave differently: the expectations follow from the documented rules and from values that the tests already use. Their benefit is that a later change to one tint, one category or the schedule condition fails in a test that names the affected input.

@@ -3,7 +3,9 @@
  * behind a fallback symbol, the symbol's own style, and the chip that shows execution feedback.
  * Each rule is a pure lookup on the command, its category or the feedback phase, so the tests
  * build small commands and compare whole values. Where several sources could supply a value, the
- * cases give a command more than one of them to fix which wins.
+ * cases give a command more than one of them to fix which wins. Where a rule holds for a whole
+ * enumeration, the test walks EnumCases; the shadow of untinted symbols is the one field compared
+ * alone.
  */
 #include "LauncherFeature/Scene/FooterContextIcon.hpp"
 
@@ -11,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
 
 namespace {
 
-LauncherCommand footerCommand(CommandCategory category, LauncherCommandIcon icon, CommandAction action) {
-    return LauncherCommand(LauncherCommandIdentity("cmd", category), {.title = "cmd", .icon = std::move(icon)}, {},
+LauncherCommand footerCommand(CommandCategory category, LauncherCommandIcon icon, CommandAction action,
+                              std::string id = "cmd") {
+    return LauncherCommand(LauncherCommandIdentity(std::move(id), category),
+                           {.title = "cmd", .icon = std::move(icon)}, {},
                            std::nullopt, LauncherCommandSearchMetadata({}, 0), {std::move(action), false});
 }
 
 IconColor white() {
     return {SRGBColor{1, 1, 1, 1}, 1};
+}
+
+// The fixed purple of a command that opens the schedule.
+IconGradient scheduleGradient() {
+    return {{IconColor{SRGBColor{0.75, 0.18, 0.84, 1}, 1}, IconColor{SRGBColor{0.54, 0.14, 0.76, 1}, 1}},
+            IconGradient::Direction::leadingToTrailing};
+}
+
+// The faint tile of a command with neither a schedule action nor a tint.
+IconGradient fallbackWash(SystemColor tint) {
+    return {{IconColor{tint, 0.22}, IconColor{tint, 0.16}}, IconGradient::Direction::topLeadingToBottomTrailing};
 }
 
 } // namespace
@@ -48,6 +65,16 @@
                        CommandAction::LaunchApplication{"/usr/share/applications/a.desktop"}),
          "cmd\x1F/usr/share/applications/a.desktop"},
         {"neither", footerCommand(CommandCategory::system, {}, CommandAction::Noop{}), std::string("cmd\x1F")},
+        {"local path without an application",
+         footerCommand(CommandCategory::extensions, {.localPath = "/icons/b.png"}, CommandAction::Noop{}),
+         "cmd\x1F/icons/b.png"},
+        {"an opened file is no application",
+         footerCommand(CommandCategory::fileSearch, {}, CommandAction::OpenPath{"/srv/notes.txt"}), "cmd\x1F"},
+        {"a symbol is no path",
+         footerCommand(CommandCategory::system, {.systemImage = "star"}, CommandAction::Noop{}), "cmd\x1F"},
+        {"the command's own id",
+         footerCommand(CommandCategory::applications, {.localPath = "/icons/a.png"}, CommandAction::Noop{}, "other"),
+         "other\x1F/icons/a.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FooterContextIcon::iconLoadKey(c.command), c.key) << c.name;
@@ -67,6 +94,10 @@
         {CommandCategory::fileSearch, SystemColor::indigo},     {CommandCategory::translation, SystemColor::blue},
         {CommandCategory::suggestions, SystemColor::blue},
     };
+    // The table names every category once, so a new category fails here until it gets a row.
+    for (const auto category : EnumCases<CommandCategory>::all) {
+        EXPECT_EQ(std::ranges::count(cases, category, &Case::category), 1) << name(category);
+    }
     for (const auto& c : cases) {
         // The category name is printed on a mismatch, since the rows carry no label of their own.
         EXPECT_EQ(FooterContextIcon::fallbackTint(c.category), c.tint) << name(c.category);
@@ -78,9 +109,7 @@
     // gradient beats the icon's own tint.
     const auto schedule =
         footerCommand(CommandCategory::calendarEvents, {.tint = CommandIconTint::green}, CommandAction::OpenSchedule{});
-    EXPECT_EQ(FooterContextIcon::tileGradient(schedule), (IconGradient{{IconColor{SRGBColor{0.75, 0.18, 0.84, 1}, 1},
-                                                                        IconColor{SRGBColor{0.54, 0.14, 0.76, 1}, 1}},
-                                                                       IconGradient::Direction::leadingToTrailing}));
+    EXPECT_EQ(FooterContextIcon::tileGradient(schedule), scheduleGradient());
 
     const auto tinted =
         footerCommand(CommandCategory::extensions, {.tint = CommandIconTint::indigo}, CommandAction::Noop{});
@@ -91,9 +120,30 @@
     const auto plain = footerCommand(CommandCategory::calculator, {}, CommandAction::Noop{});
     // With neither a schedule action nor a tint, the tile is a faint wash of the category's
     // fallback tint: orange for the calculator, going from 0.22 to 0.16.
-    EXPECT_EQ(FooterContextIcon::tileGradient(plain),
-              (IconGradient{{IconColor{SystemColor::orange, 0.22}, IconColor{SystemColor::orange, 0.16}},
-                            IconGradient::Direction::topLeadingToBottomTrailing}));
+    EXPECT_EQ(FooterContextIcon::tileGradient(plain), fallbackWash(SystemColor::orange));
+}
+
+TEST(FooterContextIconTests, ScheduleTileFollowsTheActionNotTheCategory) {
+    const auto opensSchedule = footerCommand(CommandCategory::system, {}, CommandAction::OpenSchedule{});
+    EXPECT_EQ(FooterContextIcon::tileGradient(opensSchedule), scheduleGradient());
+
+    const auto event = footerCommand(CommandCategory::calendarEvents, {}, CommandAction::Noop{});
+    EXPECT_EQ(FooterContextIcon::tileGradient(event), fallbackWash(SystemColor::purple));
+}
+
+TEST(FooterContextIconTests, TileOfEveryTintIsItsSharedGradient) {
+    for (const auto tint : EnumCases<CommandIconTint>::all) {
+        const auto command = footerCommand(CommandCategory::extensions, {.tint = tint}, CommandAction::Noop{});
+        EXPECT_EQ(FooterContextIcon::tileGradient(command), tileGradient(tint)) << name(tint);
+    }
+}
+
+TEST(FooterContextIconTests, TileOfEveryUntintedCategoryIsAWashOfItsFallbackTint) {
+    for (const auto category : EnumCases<CommandCategory>::all) {
+        const auto command = footerCommand(category, {}, CommandAction::Noop{});
+        EXPECT_EQ(FooterContextIcon::tileGradient(command), fallbackWash(FooterContextIcon::fallbackTint(category)))
+            << name(category);
+    }
 }
 
 TEST(FooterContextIconTests, FallbackSymbolStyle) {
@@ -113,6 +163,10 @@
         {"untinted schedule: white without a visible shadow",
          footerCommand(CommandCategory::calendarEvents, {.systemImage = "calendar"}, CommandAction::OpenSchedule{}),
          {LauncherFontWeight::semibold, white(), 0}},
+        {"tinted schedule: the tint adds the shadow",
+         footerCommand(CommandCategory::calendarEvents, {.systemImage = "calendar", .tint = CommandIconTint::green},
+                       CommandAction::OpenSchedule{}),
+         {LauncherFontWeight::semibold, white(), 0.24}},
         {"tinted: white with a shadow",
          footerCommand(CommandCategory::extensions, {.systemImage = "star", .tint = CommandIconTint::red},
                        CommandAction::Noop{}),
@@ -123,6 +177,19 @@
     }
 }
 
+TEST(FooterContextIconTests, OnlyATintGivesTheSymbolAShadow) {
+    const FooterContextIcon::SymbolStyle tintedStyle{LauncherFontWeight::semibold, white(), 0.24};
+    for (const auto tint : EnumCases<CommandIconTint>::all) {
+        const auto command =
+            footerCommand(CommandCategory::extensions, {.systemImage = "star", .tint = tint}, CommandAction::Noop{});
+        EXPECT_EQ(FooterContextIcon::symbolStyle(command), tintedStyle) << name(tint);
+    }
+    for (const auto category : EnumCases<CommandCategory>::all) {
+        const auto command = footerCommand(category, {.systemImage = "star"}, CommandAction::Noop{});
+        EXPECT_EQ(FooterContextIcon::symbolStyle(command).shadowOpacity, 0) << name(category);
+    }
+}
+
 TEST(FooterContextIconTests, FeedbackChipByPhase) {
     using Chip = ExecutionFeedbackIndicator::Chip;
     using Phase = CommandExecutionFeedback::Phase;
